`project report` decodes the valve names from the valve cache in the report's language. With `--language 5`, for example, a cache from a Czech instrument prints Cyrillic letters in place of accented ones. `project handover` does keep the two languages apart, but it always takes the names as Czech, so a cache from a Russian instrument cannot be printed correctly.

In both verbs the valve names should follow the instrument's language, whatever `--language` says. Users should be able to name it with `--device-language N`, Czech (0) when absent, and the help should explain it. The project's own texts keep following `--language`.

The valve names in these two reports come from the valve cache, whose files hold the names as the instrument's single-byte text. Turning those bytes into letters needs the right code page, and that depends on the instrument the cache was read from. The language the user wants the report printed in has no bearing on it.

`ReportProject` mixes the two up. It has one `TDeviceTextCodec Codec`, and `Valves` is constructed with that same object. `ReadReportProject` then calls `source->Codec.ApplyInterfaceLanguage(language)`, which is right for the project's texts, because `ReadProjectFile` is given this codec. However, `TValveDatabase` decodes a name with whatever language its codec has at the time of the lookup, so the call changes the valve names as well.

Take a manufacturer name that contains the byte 0xE8, from a Czech instrument, and run `project report --language 5`. `ApplyInterfaceLanguage` maps interface language 5 to instrument language 11, Russian, whose code page is Windows-1251. There 0xE8 is "и", so a name that should contain "č" comes out with a Cyrillic letter in it. With `--language 0` the codec moves to instrument language 3, English, and the same byte probably prints as "è", because the codec passes letters through that a language does not need.

`ProjectHandover` already knows about this trap. It saves `terminal.Codec().DeviceLanguage` before it calls `ApplyInterfaceLanguage`, and the saved value is what the report gets for the valve names. Its weakness is the other half of the problem: the session is always constructed as `TTerminalSession terminal(0)`, so the names are always read as Czech. For a cache from a Russian instrument the byte 0xE8 means "и" and the handover report prints "č", and no option lets the user correct that.

For the project report, the fix is to give the valve database its own codec. `ReportProject` gets a second member, `ValveCodec`, which its constructor sets to the instrument language, and `Valves` is constructed with it. `Codec` remains the project's codec and is still the one `ApplyInterfaceLanguage` changes. From then on the order of that call and the valve lookups no longer matters, because the two kinds of text share no state.

I considered saving and restoring the language around the build, in the way the handover verb saves it. That does not work here: the report is built in one pass, and the project's texts and the valve names probably alternate within it, so a single codec cannot be right for both. The handover verb gets by with one codec only because its options carry a separate `ValveLanguage`. Two codecs are the direct equivalent for the project report.

The member order in `ReportProject` still has to be right. `TValveDatabase` keeps a reference to its codec, so `ValveCodec` must be declared before `Valves`. The constructor body runs after all the members exist, which is early enough, since the language is only consulted when a name is looked up. The object also stays on the heap, so the address that `Valves` remembers does not change when the result is handed to the caller.

Separating the codecs raises the question of which language the valve names should get. The cache files contain the manufacturer table, the names and the valve records, and nothing that says which language the instrument was set to. The program therefore cannot find out by itself. Guessing from the bytes would be fragile, because 0xE8 is a perfectly good letter in both code pages. The user has to be able to say it, and the tool already has an option for an instrument's language, `--device-language`, with the shared helper `TakeDeviceLanguageOption`. Reusing that name is better than inventing another one.

When the option is absent I use 0, Czech. That is what `project handover` assumes today through `terminal(0)`, so its result without the option stays the same, and the two reports then agree about the same cache. There is one consequence for `project report` that users should know. Somebody who prints a Russian instrument's cache with `--language 5` gets correct names today because the two languages happen to match, and will have to add `--device-language 11`. Deriving the default from `--language` would spare them that, but it would also keep the fault for everybody else.

The default belongs in one place, so both verbs take the option through a small function, `TakeValveLanguage`. In `ProjectHandover` the value goes into the constructor of `TTerminalSession`, whose parameter is the instrument's text language anyway. The existing line that saves the codec's language then picks it up, and the order there stays as it is: save first, then `ApplyInterfaceLanguage`, then `OpenProjectFile`. I name the option's value `deviceLanguage` there, since `valveLanguage` is already the saved one.

It is easy to confuse the two numberings. Russian is 5 among the interface languages and 11 among the instrument's, while 5 among the instrument's is French. `ReadReportProject` will now take both numbers as plain `int` parameters, so I keep them apart in the parameter list, with the path and the cache folder between them, and say in its comment that the lists differ. The help has to show both lists for the same reason.

Each registration must name the new option, because otherwise the parser refuses it as unknown. In the help text, the list of instrument languages goes behind `InterfaceLanguageHelp`. The short usage cuts the text at the newline before `InterfaceLanguageHelp`, so a list placed after that point should disappear from the verb list together with the first one. I still want to look at the output of the verb list to confirm it. `records report` needs none of this, since it reads no valve cache.

A test should use a small cache with a manufacturer name containing 0xE8 and a project that refers to one of its valves. `project report --text` should print "č" for that name with `--language 0` and with `--language 5` alike, and "и" once `--device-language 11` is added. The same test should check that the project's own texts still change with `--language` as before. This relies on `BuildProjectReport` fetching the names through the lookups of `Valves`, which is probably so, and the test would settle it.

For `project handover`, the useful cases are the default, which must match today's names, and `--device-language 11`, which must give the Cyrillic ones. Names in plain ASCII should come out the same under every setting, so most existing reports should not change. The value 15 should be refused, as the option accepts 0 to 14.

@@ -122,32 +122,53 @@
               << "; the valve names stay empty (read it with 'velkor valves --read')" << std::endl;
 }
 
+// The instrument language of the valve names, from --device-language. The cache files hold the
+// names as the instrument's bytes and do not say which language those are in, and the language of
+// the report tells nothing about them, so the user has to name it.
+int TakeValveLanguage(const Args& args) {
+    // Without the option the names count as Czech, in every report alike.
+    constexpr int czech = 0;
+    return TakeDeviceLanguageOption(args, czech);
+}
+
 // A project file read for a report: the report's language current, the
-// project's texts read in it, the valve names from the cache.
+// project's texts read in it, the valve names from the cache read in the
+// instrument's language.
 struct ReportProject {
+    explicit ReportProject(int valveLanguage) {
+        ValveCodec.DeviceLanguage = static_cast<std::uint16_t>(valveLanguage);
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
-    // reverse. Catalog therefore ends before the languages it was made from, and Codec exists when
-    // Valves is constructed with it.
+    // reverse. Catalog therefore ends before the languages it was made from, and ValveCodec exists
+    // when Valves is constructed with it.
     std::unique_ptr<TLanguages> Languages;
     // Optional because the scope needs loaded languages; ReadReportProject fills it with emplace.
     std::optional<TCatalogScope> Catalog;
+    // Two codecs, because a database decodes its names with the language its codec has at the
+    // lookup: Codec follows the report's language and serves the project's texts alone, while
+    // ValveCodec keeps the instrument's.
     TDeviceTextCodec Codec;
+    TDeviceTextCodec ValveCodec;
     TProjectDocument Document;
-    TValveDatabase Valves{Codec};
+    TValveDatabase Valves{ValveCodec};
 };
 
-// Nothing, with the reason on stderr, when the language or the file fails.
+// Nothing, with the reason on stderr, when the language or the file fails. language counts in the
+// interface languages and valveLanguage in the instrument's; the two lists number differently
+// (Russian is 5 in the one and 11 in the other).
 std::unique_ptr<ReportProject> ReadReportProject(int language, const QString& path,
-                                                 const QString& cache) {
+                                                 const QString& cache, int valveLanguage) {
     // Held on the heap, so the members keep their addresses when the result is handed to the
     // caller.
-    auto source = std::make_unique<ReportProject>();
+    auto source = std::make_unique<ReportProject>(valveLanguage);
     source->Languages = LoadLanguage(language);
     if (!source->Languages) return nullptr;
     // The scope lives inside the returned object, so the caller has to keep that object while it
     // builds the report.
     source->Catalog.emplace(*source->Languages);
-    // Must precede ReadProjectFile, which is given this codec for the project's texts.
+    // Must precede ReadProjectFile, which is given this codec for the project's texts. The valve
+    // names are not touched by it, as Valves decodes them through ValveCodec.
     source->Codec.ApplyInterfaceLanguage(language);
     // Receives the number of branches in the file, which can exceed MaxBranches; the surplus
     // causes a warning, not a failure.
@@ -171,13 +192,14 @@
     const int flowUnit = TakeUnitOptions(args).Flow;
     const int language = TakeLanguageOption(args);
     const QString cache = TakeCacheFolder(args);
+    const int valveLanguage = TakeValveLanguage(args);
     const QString path = FileArgument(args, "project report", "FILE.proj");
     // The PDF must not land on the project or on a valve cache file, which are read below. With
     // --text there is no output file to compare.
     if (!output.Text)
         RefuseOverwritingInput(output.Pdf, QStringList{path} << ValveCacheFiles(cache));
 
-    const auto source = ReadReportProject(language, path, cache);
+    const auto source = ReadReportProject(language, path, cache, valveLanguage);
     if (!source) return 1;
     TReport report;
     QuietHost host;
@@ -227,6 +249,7 @@
     if (pdf.isEmpty()) UsageError("project handover needs --pdf OUT.pdf");
     const UnitOptions units = TakeUnitOptions(args);
     const int language = TakeLanguageOption(args);
+    const int deviceLanguage = TakeValveLanguage(args);
     const TToleranceBand band = TakeBand(args);
     const QString cache = TakeCacheFolder(args);
     const QString path = FileArgument(args, "project handover", "FILE.proj");
@@ -242,10 +265,12 @@
     const auto languages = LoadLanguage(language);
     if (!languages) return 1;
     const TCatalogScope catalog(*languages);
-    TTerminalSession terminal(0);
+    // The session starts in the language of the instrument the valve cache
+    // came from.
+    TTerminalSession terminal(deviceLanguage);
     terminal.Quiet();
     // The project's texts in the report's language; the valve names in the
-    // code page the valve database was read in, whatever the report's.
+    // instrument's, as --device-language names it, whatever the report's.
     const std::uint16_t valveLanguage = terminal.Codec().DeviceLanguage;
     // Has to follow the saving of valveLanguage and precede OpenProjectFile, which reads the
     // project's texts.
@@ -295,11 +320,13 @@
     "project handover FILE.proj --pdf OUT.pdf [--record FILE.r780]... [--band LOW,HIGH]\n"
     "                            [--engineer NAME] [--company NAME] [--client NAME]\n"
     "                            [--site NAME] [--flow-unit N] [--pressure-unit N]\n"
-    "                            [--language N] [--cache DIR]\n"
+    "                            [--language N] [--device-language N] [--cache DIR]\n"
     "                            the commissioning report as PDF: the verdict of every\n"
     "                            branch against the band (default -10,10 %), the summary,\n"
-    "                            and each record given with its charts\n" +
-        std::string(InterfaceLanguageHelp),
+    "                            and each record given with its charts; --device-language\n"
+    "                            is that of the instrument the valve names were read\n"
+    "                            from (default 0)\n" +
+        std::string(InterfaceLanguageHelp) + "\n" + DeviceLanguageHelp,
     {{"pdf", "OUT.pdf"},
      {"record", "FILE.r780"},
      {"band", "LOW,HIGH"},
@@ -310,21 +337,30 @@
      FlowUnitOption,
      PressureUnitOption,
      {"language", "N"},
+     {"device-language", "N"},
      {"cache", "DIR"}},
     ProjectHandover, true);
 
 // InterfaceLanguageHelp has to follow a newline: ShortUsage searches for that pair and cuts the
-// text there for the verb list. An entry without a value name, such as text, is parsed as a flag.
+// text there for the verb list. DeviceLanguageHelp stands behind it, so that the cut takes off both
+// lists. An entry without a value name, such as text, is parsed as a flag.
 const VerbRegistration project(
     "project report",
     "project report FILE.proj (--text | --pdf OUT.pdf) [--flow-unit N] [--language N]\n"
-    "                            [--cache DIR]\n"
+    "                            [--device-language N] [--cache DIR]\n"
     "                            the printed project report: its lines as the preview\n"
     "                            holds them, or printed to a PDF file (valve names from\n"
     "                            the valve cache in DIR, default . or, installed,\n"
-    "                            ~/.local/share/velkor)\n" +
-        std::string(InterfaceLanguageHelp),
-    {{"text"}, {"pdf", "OUT.pdf"}, FlowUnitOption, {"language", "N"}, {"cache", "DIR"}},
+    "                            ~/.local/share/velkor); --device-language is that of\n"
+    "                            the instrument the valve names were read from\n"
+    "                            (default 0)\n" +
+        std::string(InterfaceLanguageHelp) + "\n" + DeviceLanguageHelp,
+    {{"text"},
+     {"pdf", "OUT.pdf"},
+     FlowUnitOption,
+     {"language", "N"},
+     {"device-language", "N"},
+     {"cache", "DIR"}},
     ProjectReport, true);
 // Although marked as drawing pages, the verb gets a QGuiApplication only with --pdf; with --text
 // RunVerb makes a plain QCoreApplication.
